The browser entry point repeats itself in places where a slip would be hard to notice. The script hooks for a test driver write out the copying and freeing of a C string twice, and the helper behind the layout-point hook is written as general although it has one user. The seed check in main sits nested among plain option assignments and spells out the end of the text twice. Please have each of these said once and make main's option setup readable at a glance. The hooks' results and the meaning of the page's query must stay exactly as they are.

The hooks installed by installTestHooks have two entry points that take a name: point and setting. Both have to turn a JavaScript string into C text with allocateUTF8, pass it to an exported function and release it with _free. Today that sequence stands once inside the local function call and once more inside setting. The two copies agree, but nothing keeps them in agreement, and a forgotten _free in a third copy would leak on every lookup without any visible symptom.

The existing call function looks like the shared helper, yet setting cannot use it. Besides the string, call allocates eight bytes for two floats, passes them as a second argument and decodes them from HEAPF32. That is the calling convention of _zembra_test_layout_point alone, while _zembra_test_setting takes only the key and returns a pointer. So call accepts any function as its fn parameter, but it really serves one function, and the part that both hooks need is buried in it.

I therefore split it along that line. A small withName takes the name and a function, makes the C text, calls the function with it, frees the text and returns whatever the function returned. The two-float buffer moves into point, which is the hook that knows what the buffer means. The setting hook then becomes a single withName call with _zembra_test_setting passed directly, just as _zembra_test_layout_point is passed to call today.

I considered giving call an optional buffer size so that setting could go through it too. That would put a branch into the helper for each kind of result, and the reader would have to work out which branch applies to which hook. Switching to ccall would also handle strings, but it may need a further runtime export in the build's settings, which is more than this cleanup should depend on.

The order of the allocations changes slightly. Now the text is allocated before the buffer and freed after it; afterwards the buffer comes first and the text lives only inside withName. Nothing depends on this: the exported function sees both pointers valid during its call, and the floats are read from HEAPF32 after the call and before _free(out), as they are now. If the layout function writes 300 and 600 and devicePixelRatio is 2, point returns [150, 300] in both versions. An unknown name makes found zero, so p is null and the hook returns null in both.

In main, the options taken from the query are one assignment each, except for the seed. The seed needs a nested if, a scratch value, a from_chars call and a second if that computes seed->data() + seed->size() again to check that the whole text was consumed. This is the only real parsing in the block, and it takes more lines than the other query options together. It belongs in a function that answers one question: which seed does the query ask for, if any?

Options::seed is already a std::optional<unsigned long long>, so SeedFromQuery can return exactly that type, and main assigns the result directly. In a freshly made Options the field is empty, so assigning std::nullopt leaves it as skipping the assignment does today. The end of the text gets one name, last, used both as the bound for from_chars and in the check afterwards. I add <optional> to the includes because the file now names the type itself.

The accepted seeds do not change. For ?seed=42, from_chars stops at the end of the text without an error, and options.seed is 42 before and after. For ?seed=42x, it parses 42 but stops at the x; today the inner condition fails and the seed stays unset, and in the new function end differs from last, so it returns std::nullopt. An empty value, a leading minus sign and a number too large for unsigned long long all produce an error code from from_chars, so they also leave the seed unset in both versions. The rewritten condition is the exact negation of the present one, with && becoming ||.

The remaining repetition in that block is the engine::browser:: prefix in front of every queryValue. A using-declaration in the unnamed namespace covers both SeedFromQuery and main, and it stays private to this source file. The comparisons keep their meaning, because an absent value still compares unequal to "1" and to "0", and value_or still supplies the empty text for the server. The assignments stay in main, since moving four plain lines elsewhere would only add a jump for the reader.

A browser test that pins this down should ask point for a known and an unknown rectangle and setting for a stored and an absent key, and expect a pair, null, a text and null. It should also load the page with seeds such as 42 and 42x, and check that the first behaves as seeded while the second behaves as if no seed were given. The names under Module.zembraTest and the exported functions keep their signatures, so an existing test driver needs no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/game_app.h"
 #include "app/identity.h"
@@ -23,18 +24,21 @@
 // Module.zembraTest.point("btJogar") gives [x, y] in CSS pixels, or null;
 // Module.zembraTest.setting("pix") gives the stored text, or null.
 EM_JS(void, installTestHooks, (), {
-    var call = function(fn, name) {
+    // What fn returns for the name, given to it as C text that lives for the call.
+    var withName = function(name, fn) {
         var text = allocateUTF8(name);
-        var out = _malloc(8);
-        var found = fn(text, out);
-        var result = found ? [HEAPF32[out >> 2], HEAPF32[(out >> 2) + 1]] : null;
-        _free(out);
+        var result = fn(text);
         _free(text);
         return result;
     };
     Module.zembraTest = {
         point: function(name) {
-            var p = call(_zembra_test_layout_point, name);
+            var out = _malloc(8);
+            var found = withName(name, function(text) {
+                return _zembra_test_layout_point(text, out);
+            });
+            var p = found ? [HEAPF32[out >> 2], HEAPF32[(out >> 2) + 1]] : null;
+            _free(out);
             return p && [p[0] / window.devicePixelRatio, p[1] / window.devicePixelRatio];
         },
         heapUsed: function() {
@@ -47,9 +51,7 @@
             return _zembra_test_frames_back_to_back(count);
         },
         setting: function(name) {
-            var text = allocateUTF8(name);
-            var value = _zembra_test_setting(text);
-            _free(text);
+            var value = withName(name, _zembra_test_setting);
             if (!value) {
                 return null;
             }
@@ -61,7 +63,24 @@
 });
 // clang-format on
 
+using engine::browser::queryValue;
+
 GameApp* app = nullptr;
+
+// The seed the query asks for; nothing when it is absent or not a whole number throughout.
+std::optional<unsigned long long> SeedFromQuery() {
+    const auto text = queryValue("seed");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* last = text->data() + text->size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -105,16 +124,10 @@
     engine::setAppIdentity(GameIdentity());
     Options options;
     options.dataDir = "/data";
-    options.trace = engine::browser::queryValue("trace") == "1";
-    options.noAds = engine::browser::queryValue("ads") == "0";
-    options.server = engine::browser::queryValue("server").value_or("");
-    if (const auto seed = engine::browser::queryValue("seed")) {
-        unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-        if (error == std::errc() && end == seed->data() + seed->size()) {
-            options.seed = value;
-        }
-    }
+    options.trace = queryValue("trace") == "1";
+    options.noAds = queryValue("ads") == "0";
+    options.server = queryValue("server").value_or("");
+    options.seed = SeedFromQuery();
     if (options.trace) {
         installTestHooks();
     }
